When a designer overwrites a registered card, the "File Exists" question talks only about that card's own records. Other registered cards can keep their records in this card's database through their ContentsDB setting, and the question does not mention them. Someone can therefore answer Yes and wipe the records of cards they were not thinking about.

The question should first name the other cards that keep their records in this one, and say when they will lose them. A long list should stay readable. When no other card depends on this one, the question should read exactly as it does today.

ConfirmOverwrite reads the card, closes it, and then asks "File Exists" with the text from OverwriteQuestionText. That text depends on two booleans: whether the card has records, taken from consent.records > 0, and whether the design keeps them. Neither says whose records they are. The person answering will naturally assume that they belong to the card being replaced.

That assumption can be wrong. The card registry supports a ContentsDB setting, and ReadContentsCard returns the card it names, or the card itself when the setting is absent. Several cards can therefore share one database for their records. Overwriting the card that owns this database without keeping its records removes data that the other cards depend on, and today's question gives no hint of it.

All the information needed for a better question is already within reach. ConfirmOverwrite has env.home and question.cardName, and CardRegistry offers ListCards and ReadContentsCard. I can go through the registered cards, skip the one being overwritten, and collect those whose contents card is this one. The save itself does not have to change, because the gap is only in what the user is told before agreeing.

I considered adding a second confirmation for shared records. It would make the user answer twice about one decision, and any code that supplies answers in sequence would see an additional question. Putting the information into the existing question keeps one caption, one icon and one answer, and AskYesNo still treats No as the default.

I also considered giving OverwriteQuestionText another parameter. It is a public function with a clear contract based on the two booleans, so I prefer to leave its signature and results alone. A separate private helper builds the line about the sharing cards, and ConfirmOverwrite puts that line in front. The actual question then still comes last, directly before the user answers.

The wording has to distinguish two situations. If the card has records and the design does not keep them, the other cards will lose their records, and the line should say so. If the records are kept, or there are none, claiming a loss would be false. The line then only states that other cards keep their records here, which is still useful because they depend on the database that is about to get a new structure.

Take a card Staff with 12 records, keepRecords false, and a registered card Visitors whose ContentsDB is Staff. At present the text is "Filename exists, and contains records.", a carriage return, and "Do you want to overwrite (You will lose these records) ?". With the new code, that text is preceded by "Other cards keep their records in this card and will lose them: Visitors." and a carriage return. With keepRecords true, the first line becomes "Other cards keep their records in this card: Visitors." and the question about the new database structure follows.

If no card names Staff in its ContentsDB, the list is empty, the helper returns an empty string, and the message is exactly the OverwriteQuestionText result. When the registry file is missing, the question is not reached at all, since a missing ini file reads as defaults, the card is not found as registered, and ConfirmOverwrite fails before asking. Ordinary cards therefore see no difference.

Names need some care. Section and key names in the ini files are matched without regard to case, so a ContentsDB of "staff" should count as a reference to Staff, and I compare both names that way. The card being overwritten has to be skipped explicitly, because ReadContentsCard returns the card's own name when it has no ContentsDB, and it would otherwise list itself. I follow only direct references. A chain from one card through a second to a third is probably not resolved when records are read either, but that should be checked before anyone relies on chains.

A registry can hold many cards, and names run up to 32 characters, so an unlimited list could produce an unwieldy message box. I name at most five cards in registry order and count the rest. With seven sharing cards the line ends in five names followed by " and 2 more.", while exactly five cards are all named without a count. The registry reads its file afresh on each call, so the lookup costs one call for the list and one call per other card. That is acceptable immediately before a question that waits for a person.

The lookup runs after the card's database has been closed, so the card is not held open while the registry is read. It does not introduce a new failure path either: the registry calls I use return plain values and not a Result. Answering No still returns the empty, already handled failure, and answering Yes goes on to the same password step. The command line reaches this function after its kind-change and imported-card confirmations, and it passes the design's own keepRecords flag, so it gets the fuller text without any adjustment.

Tests should record the message and pin the two wordings with one sharing card, once with records that are lost and once with records that are kept. A case whose ContentsDB differs only in letter case and one with six sharing cards would cover the comparison and the limit, the latter ending in " and 1 more.". A last case should confirm that a card whose own ContentsDB is unset is not listed against itself, and that the text is then unchanged. The comment at the top of the file also has to mention the lookup, and the one on OverwriteQuestionText should say where the additional line comes from.

@@ -3,8 +3,9 @@
  * overwrite and kind-change confirmations, password changes and photo serial ranges. Checks return
  * a platform::Status that fails with the text to show. Confirmations ask through the Reporter with
  * No as the default answer. ConfirmOverwrite opens the registered card to read its CTRL header and
- * CONTENTS row count, closes it, and asks the question. Unless a new password was set or the card
- * has the earlier format, it then resolves the card's password through UnlockCardPassword.
+ * CONTENTS row count, closes it, looks up which other cards keep their records in it, and asks the
+ * question, naming those cards. Unless a new password was set or the card has the earlier format,
+ * it then resolves the card's password through UnlockCardPassword.
  */
 #include "persistence/CardDescription.h"
 
@@ -38,9 +39,12 @@
 
 #include "carddb/CardFormat.h"
 #include "carddb/PasswordScramble.h"
+#include "cardstore/CardRegistry.h"
 #include "editor/DesignModel.h"
 #include "persistence/CardPassword.h"
 #include "platform/core/ProfileFile.h"
+
+#include <QStringList>
 
 namespace persistence {
 
@@ -60,6 +64,29 @@
 
 namespace {
 
+// The overwrite question names at most this many sharing cards and counts the rest, so that the
+// message box stays readable.
+constexpr qsizetype MaxNamedCards = 5;
+
+// The other cards of the registry whose records live in this card's database (their ContentsDB
+// names it), in registry order. Names are compared without regard to case, as the ini sections
+// are.
+QStringList CardsSharingRecords(const platform::ProgramHome& home, const QString& cardName)
+{
+    const cardstore::CardRegistry registry(home);
+    const QStringList cards = registry.ListCards();
+    QStringList sharing;
+    for (const QString& other : cards) {
+        // A card without ContentsDB reads as its own contents card, so the card itself would
+        // match below.
+        if (other.compare(cardName, Qt::CaseInsensitive) == 0)
+            continue;
+        if (registry.ReadContentsCard(other).compare(cardName, Qt::CaseInsensitive) == 0)
+            sharing.append(other);
+    }
+    return sharing;
+}
+
 bool AskYesNo(const QString& caption, const QString& text, platform::Message::Icon icon, platform::Reporter& reporter)
 {
     using platform::Message;
@@ -95,6 +122,7 @@
 
 // For example, records with keepRecords false gives "Filename exists, and contains records." and
 // then, after a carriage return, "Do you want to overwrite (You will lose these records) ?".
+// ConfirmOverwrite puts a line before this text when other cards keep their records in the card.
 QString OverwriteQuestionText(bool hasRecords, bool keepRecords)
 {
     const QString overwrite = keepRecords ? QStringLiteral("Do you want to overwrite with new database structure ?")
@@ -104,6 +132,26 @@
     return keepRecords ? QStringLiteral("Filename exists, do you want to overwrite with new database structure ?")
                        : QStringLiteral("Filename exists, do you want to overwrite ?");
 }
+
+namespace {
+
+// The line that comes before the overwrite question, ending in a carriage return; empty when no
+// other card shares the records. For example, one sharing card and lost records give
+// "Other cards keep their records in this card and will lose them: Visitors.".
+QString SharingCardsText(const QStringList& sharing, bool recordsLost)
+{
+    if (sharing.isEmpty())
+        return QString();
+    QString names = sharing.mid(0, MaxNamedCards).join(QStringLiteral(", "));
+    if (sharing.size() > MaxNamedCards)
+        names += QStringLiteral(" and %1 more").arg(sharing.size() - MaxNamedCards);
+    const QString intro = recordsLost
+        ? QStringLiteral("Other cards keep their records in this card and will lose them: ")
+        : QStringLiteral("Other cards keep their records in this card: ");
+    return intro + names + QLatin1Char('.') + QLatin1Char('\r');
+}
+
+} // namespace
 
 platform::Result<OverwriteConsent> ConfirmOverwrite(const OverwriteQuestion& question, const DesignerEnv& env,
                                                     const PasswordPrompt& prompt)
@@ -134,7 +182,11 @@
         stored = ctrl->front().text("CARDPWORD");
         (void)db.close();
     }
-    if (!AskYesNo(QStringLiteral("File Exists"), OverwriteQuestionText(consent.records > 0, question.keepRecords),
+    const bool hasRecords = consent.records > 0;
+    // The sharing cards lose their records only when there are some and the design drops them.
+    const QString sharingText = SharingCardsText(CardsSharingRecords(env.home, question.cardName),
+                                                 hasRecords && !question.keepRecords);
+    if (!AskYesNo(QStringLiteral("File Exists"), sharingText + OverwriteQuestionText(hasRecords, question.keepRecords),
                   Message::Icon::Question, env.reporter))
         return platform::Shown(QString());
     // The stored password is not asked for here: a changed password was checked in the
